DUMP and BREAKPOINT show the same two kinds of text, a variable as "  name = value" and a place as "text (Line n)", but each handler spells them out for itself. A wording change made in one can easily miss the other. The BREAKPOINT handler also assembles its whole dialog question between popping its operands and pausing the timers, which makes the order of its steps hard to follow. Please give each shared format a single definition and separate the wording of the question from the handler's steps. Output and dialog text must stay exactly the same.

DUMP and BREAKPOINT both report the state of a running program, and their texts overlap in two formats. The first is the variable line: two spaces, the name, " = ", the value and kCRLF. Dump prints it for each global, and Breakpoint prepends it to the list that goes into its dialog. The second is the place line: a bracketed tag, the program's own text, " (Line ", the source line, a closing bracket and kCRLF. Dump prints it when its label is not empty, and Breakpoint prints it just before the dialog opens.

Neither format has a home. Each is a chain of QStringLiteral concatenations written twice, so the two copies agree only because somebody typed them alike. Changing the indentation or the separator in Dump would leave the dialog with the old form, and nothing in the code would point to the second copy.

Breakpoint has a further awkwardness. Between popping the message and calling PauseAll, it builds the dialog question through a mutable text variable: a heading, an optional message section, an optional variables section and the closing instruction. None of that touches the stack, the timers or the status. A reader who wants to check the order of pop, pause, print and status has to read past all of it first.

I give the wording three small static functions placed just before Dump. VariableLine takes a name and a value that is already text. PlaceLine takes the machine, a tag and the program's text. BreakpointText takes the machine, the message and the finished variable lines, and returns the question. The handlers keep the decisions about when to print and what to pop, and the functions only compose strings.

VariableLine takes the value as text because the two callers obtain it differently. Dump calls ValueText with a name and a heap index, while Breakpoint calls ExecCellText with a popped cell and the kind recorded for it. Passing a cell and a kind to the shared function would force Dump to work out a kind that ValueText already settles for it. A finished string is the narrowest thing the two have in common.

I also considered moving Dump's choice for an empty label into PlaceLine, but that would change BREAKPOINT. With an empty label, Dump prints "[DUMP] Line 7", whereas Breakpoint makes no such distinction: with an empty message at line 7 it prints "[BREAKPOINT]  (Line 7)", with two spaces after the tag. That looks slightly odd, but it is today's output and this work should not alter it. So the branch stays in Dump, PlaceLine joins its parts unconditionally, and its comment says what an empty text gives.

Concrete values show that the results match. For DUMP with the label "start" at line 12, the present expression gives "[DUMP] start (Line 12)" followed by kCRLF. PlaceLine receives "[DUMP] " and "start" and joins the same pieces in the same order, so it gives the same text. For a variable named total whose value text is 1.5, both the present chains and VariableLine give "  total = 1.5" followed by kCRLF.

The dialog question deserves the same check. With an empty message and no variables at line 7, the present code gives "BREAKPOINT at Line 7", a line end, an empty line and then "Press YES to continue, NO to stop execution." BreakpointText skips both sections under the same isEmpty conditions and appends the same closing line. With a message or variables present, each section still starts with its own kCRLF, which keeps the blank line between sections. The variable lines already end in kCRLF, so joining them with an empty separator remains correct.

One detail of timing shifts. Breakpoint currently stores the source line in a local before PauseAll runs, and the printed place line uses that local afterwards. PlaceLine reads FSrcLine when it is called, which is after the hook. The hook is documented as stopping the timers, and it has no reason to run BASIC code, so the number should be the same; it is still worth confirming in the timer unit. The question itself is composed before the hook, as it is now. In Dump the heading is built before anything is printed, so the moment of reading makes no difference there.

No signature outside this group of handlers changes, and the operands are popped and faults reported as before. Tests should pin the text exactly. For DUMP that means a labelled heading, an unlabelled heading and one variable line. For BREAKPOINT it means the question with and without a message, with and without variables, and the printed line for an empty message including its double space. THeadlessUI records what its dialogs were asked in Asked, so the question can probably be compared as a whole string.

@@ -271,16 +271,36 @@
     return &ins + 1;
   }
 
+  // One variable, as DUMP prints it and as BREAKPOINT's dialog lists it.
+  static QString VariableLine(const QString& name, const QString& value) {
+    return QStringLiteral("  ") + name + QStringLiteral(" = ") + value + kCRLF;
+  }
+
+  // Says where DUMP or BREAKPOINT ran: the tag, the program's own text and the source line. An
+  // empty text is joined like any other, so the tag's trailing space then meets the one before
+  // the bracket.
+  static QString PlaceLine(const E& e, const QString& tag, const QString& text) {
+    return tag + text + QStringLiteral(" (Line ") + Num(e.FSrcLine) + QLatin1Char(')') + kCRLF;
+  }
+
+  // The question of BREAKPOINT's dialog. `variables` holds finished lines; the message and the
+  // variables get a section only when there is something to show.
+  static QString BreakpointText(const E& e, const QString& message, const QStringList& variables) {
+    QString text = QStringLiteral("BREAKPOINT at Line ") + Num(e.FSrcLine) + kCRLF;
+    if (!message.isEmpty()) text += kCRLF + QStringLiteral("Message: ") + message + kCRLF;
+    if (!variables.isEmpty())
+      text += kCRLF + QStringLiteral("Variables:") + kCRLF + variables.join(QString());
+    return text + kCRLF + QStringLiteral("Press YES to continue, NO to stop execution.");
+  }
+
   static const TInstr* Dump(E& e, const TInstr& ins) {
     TAsmData label;
     if (!e.Pop(ekString, label)) return &ins + 1;
     if (e.FTraceLevel <= 0 || !e.PrintProc) return &ins + 1;
-    const QString line = Num(e.FSrcLine);
     if (label.s.isEmpty())
-      e.Print(QStringLiteral("[DUMP] Line ") + line + kCRLF);
+      e.Print(QStringLiteral("[DUMP] Line ") + Num(e.FSrcLine) + kCRLF);
     else
-      e.Print(QStringLiteral("[DUMP] ") + label.s + QStringLiteral(" (Line ") + line +
-              QLatin1Char(')') + kCRLF);
+      e.Print(PlaceLine(e, QStringLiteral("[DUMP] "), label.s));
     if (!e.GlobalVarNames) {
       e.Print(QStringLiteral("  (GlobalVarNames not available)") + kCRLF);
       return &ins + 1;
@@ -293,7 +313,7 @@
       if (name == QLatin1String("@0") || name == QLatin1String("@1") || name == QLatin1String("@2"))
         continue;
       const QString bare = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
-      e.Print(QStringLiteral("  ") + bare + QStringLiteral(" = ") + e.ValueText(bare, k) + kCRLF);
+      e.Print(VariableLine(bare, e.ValueText(bare, k)));
     }
     return &ins + 1;
   }
@@ -332,23 +352,16 @@
       TAsmData value, name;
       if (!e.Pop(kind, value) || !e.Pop(ekString, name)) return &ins + 1;
       // Variables pop last first, and prepending shows them in the order they were pushed.
-      lines.prepend(QStringLiteral("  ") + name.s + QStringLiteral(" = ") +
-                    ExecCellText(value, kind) + kCRLF);
+      lines.prepend(VariableLine(name.s, ExecCellText(value, kind)));
     }
     TAsmData msg;
     if (!e.Pop(ekString, msg)) return &ins + 1;
-    const QString line = Num(e.FSrcLine);
-    QString text = QStringLiteral("BREAKPOINT at Line ") + line + kCRLF;
-    if (!msg.s.isEmpty()) text += kCRLF + QStringLiteral("Message: ") + msg.s + kCRLF;
-    if (!lines.isEmpty())
-      text += kCRLF + QStringLiteral("Variables:") + kCRLF + lines.join(QString());
-    text += kCRLF + QStringLiteral("Press YES to continue, NO to stop execution.");
+    const QString text = BreakpointText(e, msg.s, lines);
 
     // Every dialog holds one timer pause; the timer unit counts them, so
     // nested dialogs stop the timers once and restart them with the last.
     CallHook(TimerHooks().PauseAll);
-    e.Print(QStringLiteral("[BREAKPOINT] ") + msg.s + QStringLiteral(" (Line ") + line +
-            QLatin1Char(')') + kCRLF);
+    e.Print(PlaceLine(e, QStringLiteral("[BREAKPOINT] "), msg.s));
     // The count and the idle status are set before the dialog opens, because the answer undoes
     // both through DialogClosed.
     ++e.FOpenBreakpoints;
